Some gallery pane menu tests misbehave when the code they check is wrong. Several look up an entry by position even if the menu is missing or too short. Such a lookup reads outside the list and can end the whole test program. It should instead be an ordinary failure that says which position was missing and what the menu held.

The machine store test also changes its folder's mode and does not give back the mode it found. The folder should have its earlier mode again however that test ends, so other tests are unaffected.

These tests share a weakness that shows only when something under test breaks. While the menus are right, each lookup by position finds its entry and the store folder ends up writable. Once a menu comes out too short, or the store test is left early, the damage goes beyond the one check that should have failed. A test is most useful at exactly that moment, so I treat this as a bug in the tests.

The first part of the problem is indexing. The lookups `Entries(menu)[20]`, `Entries(all)[0]`, `Entries(admin)[1]` and `texts[4]` all apply `operator[]` to a `std::vector` without looking at its size. `Entries(both).back()` does the same with the last element. The comparisons of `Texts` beside most of them use `EXPECT_EQ`, which records a failure and carries on, so a wrong list is reported and then indexed anyway. That is undefined behaviour: it may crash the test program and lose the results of the tests that have not run yet, or it may compare garbage.

The record submenu gives the clearest example. `BuildRepositoryCommandMenu` is documented to return null when no entry was made. Suppose a regression makes it skip both records expected in `all`. The list of entries is then presumably empty, the `Texts` comparison fails as it should, and `Entries(all)[0].id` then reads the first element of an empty vector. With the new lookup, the same input reports that there is no entry at position 0 and that the menu holds 0. The id that comes back is 0, which does not equal `kGalleryUpdateCommands.first + 1`, or 50201, so that check fails in the normal way as well.

The options menu behaves alike. If the updates entry disappeared from the first menu, four entries would remain at positions 0 to 3, and today `entries[4].id` reads past them. After the change, the message names position 4 and lists the four texts the menu does hold, which is usually enough to see what went missing.

The simplest remedy would be to turn each `EXPECT_EQ` on `Texts` into an `ASSERT_EQ`. I decide against it because an assertion leaves the test function. The options test builds three menus under different facts, and a mistake in the first would hide what the other two have to say. The lookups also need only their own position to exist, so stopping everything over any difference in the list is more than they require.

I therefore add a small helper, `EntryAt`, which takes the menu and a position. It returns the entry when the position exists. Otherwise it calls `ADD_FAILURE` and returns a default `CEntry`. That default could satisfy a check such as `EXPECT_FALSE(EntryAt(admin, 1).greyed)`, but this hides nothing, because the failure has already been recorded by then. The returned value only has to be safe to read.

The failure is attributed to the line inside the helper and not to the caller's line. I accept that, since the message carries the position and the texts, and the test's name is reported with it. Passing a source location through each call would add noise for little gain. Each call also reads the menu afresh, which does not matter for menus of this size and spares the tests a separate list next to the menu.

The last entry of the third options menu needs slightly different treatment, because its position is not stated in the test. I keep the check on `back()` but read the entries into a vector first and assert that it is not empty. An assertion is right here, as nothing follows that it could suppress. The Administration entry goes through `EntryAt(both, 4)` and is still compared with the same text.

The second part of the problem is the folder of the machine store. The test sets mode 0555, asks its questions and then sets 0700. It never records the mode it started from. If the folder had mode 0755, it has 0700 afterwards, so even a successful run leaves it different from how it was found. The comment there says the write permission is also given back for whatever uses the folder later, but this happens only when execution reaches that line.

Reaching that line is likely but not certain. The checks between the two mode changes are `EXPECT_FALSE`, so a plain failure does not skip the restoration. An exception does, whether it comes from the code under test or from googletest's option to throw on failure. The folder then stays at 0555, and with the test repeated in the same process the very first `EXPECT_TRUE(CanWriteMachineGalleryStore())` would fail for a reason that has nothing to do with the program. Other tests that write to the machine store would probably be refused too.

A scope object suits this better than another line at the end of the test. `CFolderModeScope` reads the mode with `stat` in its constructor, changes it through `Set`, and puts the old mode back in its destructor, which runs on a normal exit, after a failed assertion and while an exception unwinds. Restoring in the fixture's `TearDown` would work as well, but every menu test would then carry state that a single one needs. If `stat` fails, the object has no mode to restore and leaves the folder alone. In that case the `chmod` behind `Set(0555)` most likely fails too, and its assertion says so.

The loaded registry must be dropped together with each mode change, because otherwise the next answer may come from what was loaded under the old mode. The test does this by hand today after both calls to `chmod`. I move it into `Set`, so the restoration in the destructor does it too and a later test does not start from a store loaded under another mode. The destructor deliberately contains no googletest check: with failures turned into exceptions, a failing check there would throw out of a destructor and end the program.

The existing expectations of this test stay. The store is writable at first, refused at 0555, refused for the administration entry even with the administrator argument true, and writable again at 0700. I put the scope in an inner block and ask once more after it closes. That answer must be true, since the folder is back at the mode under which the first check passed. It pins the restoration down at least as far as the write permission goes.

Nothing changes in what the menus are expected to contain. The positions, ids, texts and greyed states compared are the ones compared today, and the code under test is untouched. With a correct program the one new expectation is the final question about the store, along with the assertion that the third options menu is not empty, which holds already because `back()` yields the updates popup there. To confirm the failure side, one can temporarily ask `EntryAt` for a position beyond a menu's end and see that the rest of the test still runs.

@@ -58,6 +58,19 @@
   // grouping together.
   for (const CEntry& e : Entries(menu)) texts.push_back(e.separator ? u"-"_qs : e.text);
   return texts;
+}
+
+// The entry at a position counted from zero, separators included. When the menu ends before that
+// position, the test fails here with the texts the menu does hold, and an empty entry is returned.
+// The caller can go on with its other checks and never reads past the end of the list, which could
+// end the whole test program.
+CEntry EntryAt(HMENU menu, size_t position) {
+  const std::vector<CEntry> entries = Entries(menu);
+  if (position < entries.size()) return entries[position];
+  std::string held;
+  for (const QString& text : Texts(menu)) held += "\n  " + text.toStdString();
+  ADD_FAILURE() << "No entry at position " << position << "; the menu holds " << entries.size() << ":" << held;
+  return {};
 }
 
 CGalleryCommandSlots AllHidden() {
@@ -156,7 +169,7 @@
                                                u"Properties..."_qs}));
   // Position 20 counts from zero and includes the separators at 6, 14 and 16. The popup there is
   // the very handle passed in, not a copy.
-  EXPECT_EQ(Entries(menu)[20].popup, more);
+  EXPECT_EQ(EntryAt(menu, 20).popup, more);
 
   // "More..." alone does not earn group 4 a separator.
   CGalleryCommandSlots few = AllHidden();
@@ -195,7 +208,7 @@
   // The records without a program or a title stay out under either setting.
   HMENU all = Keep(BuildRepositoryCommandMenu(records, kGalleryUpdateCommands, true, false));
   EXPECT_EQ(Texts(all), (std::vector<QString>{u"Off"_qs, u"Third"_qs}));
-  EXPECT_EQ(Entries(all)[0].id, kGalleryUpdateCommands.first + 1);
+  EXPECT_EQ(EntryAt(all, 0).id, kGalleryUpdateCommands.first + 1);
 
   // No records give null and not an empty menu.
   EXPECT_EQ(BuildRepositoryCommandMenu({}, kGalleryToolsCommands, false, true), nullptr);
@@ -231,18 +244,18 @@
   facts.currentPageBlank = true;
   facts.pageCount = 1;
   HMENU plain = Keep(BuildGalleryOptionsMenu(facts));
-  const std::vector<CEntry> entries = Entries(plain);
   EXPECT_EQ(Texts(plain),
             (std::vector<QString>{u"Add Current Page to My Content"_qs, u"Add Current File to My Content"_qs,
                                   u"Add Other Files to My Content..."_qs, u"Connect to Dava Vurevez..."_qs,
                                   u"Check for Updates..."_qs}));
-  EXPECT_TRUE(entries[0].greyed);
+  EXPECT_TRUE(EntryAt(plain, 0).greyed);
   // The only page is blank, so the file as a whole counts as blank and cannot be added either.
-  EXPECT_TRUE(entries[1].greyed);
-  EXPECT_FALSE(entries[2].greyed);
+  EXPECT_TRUE(EntryAt(plain, 1).greyed);
+  EXPECT_FALSE(EntryAt(plain, 2).greyed);
   // No update records: one greyed entry of the updates' range.
-  EXPECT_EQ(entries[4].id, kGalleryUpdateCommands.first);
-  EXPECT_TRUE(entries[4].greyed);
+  const CEntry updates = EntryAt(plain, 4);
+  EXPECT_EQ(updates.id, kGalleryUpdateCommands.first);
+  EXPECT_TRUE(updates.greyed);
 
   // The facts carry over from one menu to the next in this test; each step changes only what is
   // assigned here, and currentPageBlank stays true throughout.
@@ -252,7 +265,7 @@
   facts.toolsMenu = CreatePopupMenu();
   AppendMenuW(facts.toolsMenu, MF_STRING, kGalleryToolsCommands.first, u"Tool");
   HMENU admin = Keep(BuildGalleryOptionsMenu(facts));
-  EXPECT_FALSE(Entries(admin)[1].greyed);  // two pages: the file is not blank
+  EXPECT_FALSE(EntryAt(admin, 1).greyed);  // two pages: the file is not blank
   EXPECT_EQ(Texts(admin),
             (std::vector<QString>{u"Add Current Page to My Content"_qs, u"Add Current File to My Content"_qs,
                                   u"Add Other Files to My Content..."_qs, u"Connect to Dava Vurevez..."_qs,
@@ -267,29 +280,60 @@
   facts.updatesMenu = CreatePopupMenu();
   AppendMenuW(facts.updatesMenu, MF_STRING, kGalleryUpdateCommands.first, u"Update");
   HMENU both = Keep(BuildGalleryOptionsMenu(facts));
-  const std::vector<QString> texts = Texts(both);
-  EXPECT_EQ(texts[4], u"Administration: Content Locations..."_qs);
+  EXPECT_EQ(EntryAt(both, 4).text, u"Administration: Content Locations..."_qs);
   // With a popup supplied, the updates entry opens it in place of the single greyed command seen
-  // in the first menu.
-  EXPECT_EQ(Entries(both).back().popup, facts.updatesMenu);
-}
+  // in the first menu. It is the last entry, so the menu must have one.
+  const std::vector<CEntry> shown = Entries(both);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back().popup, facts.updatesMenu);
+}
+
+// Changes the mode of a registry store's folder and gives the folder its earlier mode back at the
+// end of the scope, also when a failed assertion or an exception ends the test early.
+class CFolderModeScope {
+ public:
+  explicit CFolderModeScope(const std::string& folder) : m_folder(folder) {
+    struct stat info {};
+    m_known = ::stat(m_folder.c_str(), &info) == 0;
+    m_mode = info.st_mode & 07777;
+  }
+  // No gtest check in here: one that throws on failure would end the program from a destructor.
+  ~CFolderModeScope() {
+    if (m_known) Set(m_mode);
+  }
+  CFolderModeScope(const CFolderModeScope&) = delete;
+  CFolderModeScope& operator=(const CFolderModeScope&) = delete;
+
+  bool Set(mode_t mode) {
+    const bool changed = ::chmod(m_folder.c_str(), mode) == 0;
+    // The loaded registry is dropped after each change of mode, so the next question is answered
+    // from the folder as it is now and not from what was loaded earlier.
+    platform::ForgetLoadedRegistry();
+    return changed;
+  }
+
+ private:
+  std::string m_folder;
+  bool m_known = false;  // the earlier mode could be read
+  mode_t m_mode = 0;
+};
 
 // The machine store's folder decides, as the store itself judges writes.
 TEST_F(GalleryPaneMenusTest, MachineStoreWritableFollowsItsFolder) {
   const std::string machine = testing_support::TestRoot() + "/registry/machine";
   EXPECT_TRUE(CanWriteMachineGalleryStore());
-  // Mode 0555 takes the write permission from the folder but leaves it readable.
-  ASSERT_EQ(::chmod(machine.c_str(), 0555), 0);
-  // The loaded registry is dropped after each change of mode, so the next question is answered
-  // from the folder as it is now and not from what was loaded earlier.
-  platform::ForgetLoadedRegistry();
-  EXPECT_FALSE(CanWriteMachineGalleryStore());
-  // The administrator argument is true, so the refusal comes from the store alone.
-  EXPECT_FALSE(IsGalleryAdministrationOffered(true, CanWriteMachineGalleryStore()));
-  // Gives the owner write permission back, both for the check below and for whatever uses this
-  // folder after the test.
-  ASSERT_EQ(::chmod(machine.c_str(), 0700), 0);
-  platform::ForgetLoadedRegistry();
+  {
+    CFolderModeScope folder(machine);
+    // Mode 0555 takes the write permission from the folder but leaves it readable.
+    ASSERT_TRUE(folder.Set(0555));
+    EXPECT_FALSE(CanWriteMachineGalleryStore());
+    // The administrator argument is true, so the refusal comes from the store alone.
+    EXPECT_FALSE(IsGalleryAdministrationOffered(true, CanWriteMachineGalleryStore()));
+    // Write permission for the owner alone is enough.
+    ASSERT_TRUE(folder.Set(0700));
+    EXPECT_TRUE(CanWriteMachineGalleryStore());
+  }
+  // The folder is back at the mode it had for the first check, so the answer is the same.
   EXPECT_TRUE(CanWriteMachineGalleryStore());
 }
 
